The property store gives a picture's width, height, dimensions and bit depth, but not whether its pixel data is compressed. A program that asks for System.Image.Compression gets an empty value, even though the parsed header holds the answer. Please give that property in the form Windows defines for it: uncompressed, or PackBits for ByteRun1 pictures. List it after the four existing properties, so their indexes stay the same and the count becomes five. A colour strip has no pixel data to describe, so it should still list four properties and give an empty value for this one.

The store answers four keys today, all of them in the `imageProperties` set: horizontal size, vertical size, dimensions text and bit depth. Compression is missing, although it is a plain fact of the file that needs no decoding. `Initialize` has the parsed `Picture` in its hands and copies only `pictureFacts(picture)` before it calls `freePicture`, so whatever else the header says is lost at that point.

The information is already parsed. `ImageInfo` carries a `compression` field that is 0 for plain data and 1 for ByteRun1. `PictureFacts` has only width, height and bit depth, and it is declared in a header shared by the codec's objects. I therefore keep the extra value in `PropertyHandler` itself, next to `facts`, and leave the shared struct alone.

Windows defines System.Image.Compression as a 16-bit number that uses TIFF's compression values, where 1 means uncompressed and 32773 means PackBits. ByteRun1 is the same byte-run scheme as PackBits, so the mapping is exact and I do not have to invent a value. Passing the raw 0 or 1 through would be wrong, because a ByteRun1 picture would then report 1 and be read as uncompressed.

The awkward part is the key. System.Image.Compression is not in the `imageProperties` set; it has another format identifier and the id 259. The present `GetValue` returns early with an empty value when `key.fmtid` differs from `imageProperties`, and `GetAt` writes `imageProperties` as the set for every index. Both functions assume a single property set, so adding an id to `propertyIds` is not enough.

I could put a second branch in `GetValue` ahead of that early return and a special case for the last index in `GetAt`. That works, but the list of properties would then live in two places that have to agree. I prefer one table of full `PROPERTYKEY` values, each paired with a small enum that says what to write. `GetAt` copies the key from the table and `GetValue` searches the same table, so a key that is listed is also a key that is answered.

The enum leads to a `switch` in a helper, `writeProperty`, in place of the chain of `if` statements on `key.pid`. Once two property sets are involved, a bare pid no longer identifies a property, so matching has to compare the pid and the format identifier together. After the match, the helper only decides which value and which variant type to write.

A colour strip needs separate thought. Its `pixelMode` is `PaletteStrip`, which means that there are no bit planes and that the colour map itself is shown. Whatever the header's compression field says, no pixel data is being described, so reporting "uncompressed" would be a claim about something that is not there. I store 0 for this case, under the name `compressionNotGiven`, since 0 is not one of the TIFF values.

That makes the number of properties depend on the picture. The new `givenPropertyCount` returns 0 unless the state is `handlerReady`, then `propertyCount - 1` for a strip and `propertyCount` otherwise. Compression has to be the last entry in the table for this to work, and I say so in the comment above the table. `GetCount`, `GetAt` and `GetValue` all take their limit from this function, so they cannot disagree about whether a strip has the property.

Being last also protects callers that use indexes. Indexes 0 to 3 still give horizontal size, vertical size, dimensions and bit depth, in that order. What a caller does notice is that `GetCount` gives 5 for a picture with planes, and that index 4, which fails with `E_INVALIDARG` today, then returns the compression key. Code that enumerates up to `GetCount` simply sees one more property.

Take a 640 by 512 picture whose body is packed with ByteRun1. Under the present lines `GetCount` gives 4, and `GetValue` for System.Image.Compression returns `S_OK` with `VT_EMPTY`, because the format identifier does not match. Under the new lines `GetCount` gives 5, and the same request returns `S_OK` with `VT_UI2` and 32773. The same picture stored plain gives 1. The dimensions text stays "640 x 512" in both cases, since `dimensionsText` is called with the same facts.

Now take a colour strip with 16 colours. `GetCount` gives 4 before and after, index 4 is refused with `E_INVALIDARG` before and after, and asking for compression gives `VT_EMPTY` with `S_OK`. Its horizontal size of 16 and vertical size of 1 are still written as `VT_UI4` through `setNumber`. Compression alone is written as `VT_UI2`, because that is the type Windows declares for it.

Ordering inside `Initialize` matters for threads. The new field is written in the same success branch as `facts`, before the `InterlockedExchange` that publishes `handlerReady`. `givenPropertyCount` looks at the state first and reads `compression` only once the handler is ready. The object's heap block is not zeroed when it is allocated, so that check is also what keeps an unset field from being read. A failed read returns the state to `handlerEmpty` and the store stays empty.

The failure behaviour of `GetValue` is meant to stay as it is. The value is cleared to `VT_EMPTY` before anything else, an unknown key still gives `S_OK` with an empty value, and a failed allocation for the dimensions text still returns `E_OUTOFMEMORY` without `vt` having been set. Whether Explorer shows the new property without being asked probably depends on the property lists that are registered for the file type, and that has to be checked separately.

A test should pin down three pictures: a ByteRun1 one, a plain one and a colour strip. For each it should check the count, the key at index 4 or its refusal, and the type and value for the compression key. It should also confirm that the keys at indexes 0 to 3 are unchanged, that the pid 259 in the `imageProperties` set still gives an empty value, and that a handler that has not been initialized reports a count of 0. The pid check matters because it shows that both halves of the key are compared.

@@ -1,10 +1,11 @@
 /*
- * Gives a picture's width, height, dimensions text and bit depth through IPropertyStore. The
- * object is one heap block that starts with three table pointers, one for each interface. The
- * capabilities and initializer functions map their pointer back to the block and pass the call to
- * the store's QueryInterface, AddRef and Release, so all interfaces share one reference count.
- * Initialize reads the stream once, keeps only the PictureFacts, and frees the bytes. Until it
- * succeeds, GetCount reports nothing and GetAt and GetValue answer as though the store were empty.
+ * Gives a picture's width, height, dimensions text, bit depth and compression through
+ * IPropertyStore. The object is one heap block that starts with three table pointers, one for each
+ * interface. The capabilities and initializer functions map their pointer back to the block and
+ * pass the call to the store's QueryInterface, AddRef and Release, so all interfaces share one
+ * reference count. Initialize reads the stream once, keeps only the PictureFacts and the
+ * compression, and frees the bytes. Until it succeeds, GetCount reports nothing and GetAt and
+ * GetValue answer as though the store were empty.
  */
 #include "codec/PropertyHandler.h"
 
@@ -65,6 +66,7 @@
     volatile LONG state;  // as the decoder's: empty, busy, ready
     // Copied out of the picture, so no stream bytes need to outlive Initialize.
     PictureFacts facts;   // valid once ready
+    WORD compression;     // valid once ready: one of the compression values below
 };
 
 // Initialize changes the state from empty to busy with a compare-exchange, so only one call can be
@@ -73,15 +75,40 @@
 constexpr LONG handlerBusy = 1;
 constexpr LONG handlerReady = 2;
 
-// System.Image's property set and the four properties given, in GetAt's order.
+// System.Image's property set and the four ids given from it.
 constexpr GUID imageProperties = {0x6444048F, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
 constexpr DWORD horizontalSize = 3;
 constexpr DWORD verticalSize = 4;
 constexpr DWORD bitDepth = 7;
 constexpr DWORD dimensions = 13;
+
+// System.Image.Compression belongs to another property set than the sizes.
+constexpr GUID compressionProperties = {0x14B81DA1, 0x0135, 0x4D31, {0x96, 0xD9, 0x6C, 0xBF, 0xC9, 0x67, 0x1A, 0x99}};
+constexpr DWORD compressionId = 259;
+// Its values are TIFF's compression numbers; 0 is not one of them and marks a colour strip, which
+// has no pixel data that could be compressed.
+constexpr WORD compressionNotGiven = 0;
+constexpr WORD compressionNone = 1;
+constexpr WORD compressionPackBits = 32773;
+
+// Tells writeProperty which value belongs to a key.
+enum class Property { Width, Height, Dimensions, BitDepth, Compression };
+
+struct GivenProperty {
+    PROPERTYKEY key;
+    Property property;
+};
+
 // Index order for GetAt: for example, index 2 gives dimensions and index 3 gives bit depth.
-constexpr DWORD propertyIds[] = {horizontalSize, verticalSize, dimensions, bitDepth};
-constexpr DWORD propertyCount = sizeof propertyIds / sizeof *propertyIds;
+// Compression must stay last, because givenPropertyCount leaves it out by shortening the list.
+constexpr GivenProperty givenProperties[] = {
+    {{imageProperties, horizontalSize}, Property::Width},
+    {{imageProperties, verticalSize}, Property::Height},
+    {{imageProperties, dimensions}, Property::Dimensions},
+    {{imageProperties, bitDepth}, Property::BitDepth},
+    {{compressionProperties, compressionId}, Property::Compression},
+};
+constexpr DWORD propertyCount = sizeof givenProperties / sizeof *givenProperties;
 
 PropertyHandler* fromCapabilities(CapabilitiesTable::Self self) {
     return objectAt<PropertyHandler, offsetof(PropertyHandler, capabilities)>(self);
@@ -116,9 +143,17 @@
     return S_OK;
 }
 
+// How many entries of givenProperties the store has now: none before Initialize has succeeded, and
+// all but the last, compression, for a colour strip.
+DWORD givenPropertyCount(const PropertyHandler* self) {
+    // The state is checked first, since compression is not set until the handler is ready.
+    if (self->state != handlerReady) return 0;
+    return self->compression == compressionNotGiven ? propertyCount - 1 : propertyCount;
+}
+
 HRESULT STDMETHODCALLTYPE GetCount(PropertyHandler* self, DWORD* count) {
     if (count == nullptr) return E_POINTER;
-    *count = self->state == handlerReady ? propertyCount : 0;
+    *count = givenPropertyCount(self);
     return S_OK;
 }
 
@@ -127,9 +162,8 @@
     // The key is cleared before the checks, so a failed call still leaves it zeroed.
     key->fmtid = GUID{};
     key->pid = 0;
-    if (self->state != handlerReady || index >= propertyCount) return E_INVALIDARG;
-    key->fmtid = imageProperties;
-    key->pid = propertyIds[index];
+    if (index >= givenPropertyCount(self)) return E_INVALIDARG;
+    *key = givenProperties[index].key;
     return S_OK;
 }
 
@@ -168,22 +202,47 @@
     value->ulVal = number;
 }
 
-// A key this store does not have gives an empty value and S_OK.
+// Writes one property of a ready handler into a value that is VT_EMPTY.
+HRESULT writeProperty(const PropertyHandler* self, Property property, PROPVARIANT* value) {
+    const PictureFacts& facts = self->facts;
+    switch (property) {
+        case Property::Width:
+            setNumber(value, facts.width);
+            break;
+        case Property::Height:
+            setNumber(value, facts.height);
+            break;
+        case Property::Dimensions:
+            value->pwszVal = dimensionsText(facts);
+            if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
+            // vt is set only after the allocation succeeded, so an out-of-memory result leaves
+            // VT_EMPTY.
+            value->vt = VT_LPWSTR;
+            break;
+        case Property::BitDepth:
+            setNumber(value, facts.bitDepth);
+            break;
+        case Property::Compression:
+            // Windows declares this property as a 16-bit number, unlike the sizes.
+            value->vt = VT_UI2;
+            value->uiVal = self->compression;
+            break;
+    }
+    return S_OK;
+}
+
+// A key this store does not have gives an empty value and S_OK; for a colour strip, that includes
+// the compression key.
 HRESULT STDMETHODCALLTYPE GetValue(PropertyHandler* self, REFPROPERTYKEY key, PROPVARIANT* value) {
     if (value == nullptr) return E_POINTER;
     *value = PROPVARIANT{};  // VT_EMPTY
-    if (self->state != handlerReady || !sameGuid(key.fmtid, imageProperties)) return S_OK;
-    const PictureFacts& facts = self->facts;
-    // The ids differ, so at most one branch applies; any other pid leaves the value VT_EMPTY.
-    if (key.pid == horizontalSize) setNumber(value, facts.width);
-    if (key.pid == verticalSize) setNumber(value, facts.height);
-    if (key.pid == bitDepth) setNumber(value, facts.bitDepth);
-    if (key.pid == dimensions) {
-        value->pwszVal = dimensionsText(facts);
-        if (value->pwszVal == nullptr) return E_OUTOFMEMORY;
-        // vt is set only after the allocation succeeded, so an out-of-memory result leaves
-        // VT_EMPTY.
-        value->vt = VT_LPWSTR;
+    const DWORD count = givenPropertyCount(self);
+    for (DWORD i = 0; i < count; ++i) {
+        const GivenProperty& given = givenProperties[i];
+        // Both parts are compared, because an id means something only within its property set.
+        if (key.pid == given.key.pid && sameGuid(key.fmtid, given.key.fmtid)) {
+            return writeProperty(self, given.property, value);
+        }
     }
     return S_OK;
 }
@@ -216,6 +275,13 @@
 
 ULONG STDMETHODCALLTYPE initializerRelease(StreamInitializerTable::Self self) {
     return Release(fromInitializer(self));
+}
+
+// The value of System.Image.Compression for a parsed picture; ByteRun1 is the scheme that TIFF
+// calls PackBits.
+WORD storedCompression(const ImageInfo& info) {
+    if (info.pixelMode == PixelMode::PaletteStrip) return compressionNotGiven;
+    return info.compression == 1 ? compressionPackBits : compressionNone;
 }
 
 // The header is parsed and the facts kept; nothing is decoded, and the
@@ -235,6 +301,7 @@
     if (SUCCEEDED(status)) {
         // Read before freePicture, since the facts come from info, which points into the bytes.
         self->facts = pictureFacts(picture);
+        self->compression = storedCompression(picture.info);
         freePicture(picture);
     }
     // Set after the facts are written; on failure the state goes back to empty so Initialize can
